On the phone, a cursor's tooltip shows its picture, level and stats, but not which gems its levels cost. Show pictures of those gems in the tooltip too, so that a player weighing an upgrade knows what to collect without closing it.

The comment over BuildCursorTooltips says that the tooltip holds the cursor's picture, its level and its stat lines, and the lines that fill it stop after the four stat labels. The gems are missing even though the data is already at hand. The loop reads a CursorDefinition for StatLine, and that same row carries priceCount and prices, where each price names a gemKind. Using those fields keeps the tooltip in step with the catalogue, without a second table of gems here.

I show only the kinds of gem and leave out the amounts. The price pointer leads to a number that grows with every level, so a figure written while the scene is built would soon be wrong, and keeping it current is a job for code that runs during play. The gem kinds are constant, so plain images are enough. They use the "gem" plus number sprite names, which the gem tooltips probably share.

The stat boxes are centred on x 18 and are 120 wide, so they begin at -42. That leaves a narrow column at the left, where the picture is centred on -62. Icons 10 wide at a step of 11, centred on -62, fit there even for three prices: they stand at -73, -62 and -51 and cover -78 to -46. At height 36 they reach down to 31, just above the picture's top at 29. The loop must stop at priceCount, because the unused entries of prices have kind 0 and would ask for a "gem0" sprite.

Cursor 2 has one price, of kind 1. Today its tooltip gets no gem image; with the change it gets a single "gem1" at x -62, named cursorTooltipGem1Of2. The "Of" in the name keeps the position in the row and the cursor number apart, so names stay unique across the 21 tooltips. A test should pin down that each cursor's tooltip has exactly priceCount gem images, that their sprites follow prices in order, and that a row of three stays clear of the stat lines.

@@ -99,8 +99,24 @@
 constexpr Vector2 kCursorInfoBox{64, 44};
 constexpr float kCursorInfoScale = 0.5f;
 
+// The gems a cursor's levels cost, in a row over its picture in the tooltip. The picture is centred
+// on -62 and reaches up to 29; three gems, the most a cursor takes, stay between the face's left
+// edge at -80 and the stat lines, which begin at -42.
+constexpr float kCursorGemSize = 10;
+constexpr float kCursorGemStep = 11;
+
+void AddCursorGems(Node tooltip, const CursorDefinition& cursor) {
+    const float first = -62 - kCursorGemStep * static_cast<float>(cursor.priceCount - 1) / 2;
+    for (int i = 0; i < cursor.priceCount; ++i)
+        tooltip.Child("cursorTooltipGem" + std::to_string(i + 1) + "Of" + std::to_string(cursor.number))
+            .Position({first + kCursorGemStep * static_cast<float>(i), 36})
+            .Size({kCursorGemSize, kCursorGemSize})
+            .Image("gem" + std::to_string(cursor.prices[static_cast<size_t>(i)].gemKind));
+}
+
 // [cursors] Each card gets an info button that names the chest unlocking the cursor until it can be
-// inspected; the tooltip holds the cursor's picture, its level and its stat lines.
+// inspected; the tooltip holds the cursor's picture, its level, its stat lines and the gems that
+// its levels cost.
 void BuildCursorTooltips(SceneBuilder& b, engine::Scene& scene, Node layer, PlaceMobileButtons& phone) {
     phone.cursorTooltips.assign(21, nullptr);
     phone.cursorInfoBoxes.clear();
@@ -121,6 +137,7 @@
         for (int s = 0; s < 4; ++s)
             MoveInto(scene, labels.stats[s], tooltip,
                      {18, 34.0f - 14.0f * static_cast<float>(cursor.StatLine(s))}, {120, 14}, 0.3f);
+        AddCursorGems(tooltip, cursor);
         phone.cursorTooltips[static_cast<size_t>(number - 1)] = &tooltip.object();
 
         engine::Object* card = scene.FindIncludingInactive("cursorCard" + n);
